Tidy up how `Db` runs its one-off statements. `attach`, `query_int64`, `has_column`, `find_damage`, `find_damage_anywhere` and `quick_check` each prepare a statement, deal with a failed prepare in their own way, and then step it. The spellings differ although the meaning is the same, and the three damage checks also repeat the expression that decides what a failed read reports. Have these functions share one way of doing each. Results, error texts, the order in which statements and bounds end, and what the checks record about running out of time must stay as they are.

Six member functions of `Db` go through the same short sequence: prepare a statement, bind what it needs, take the first step, and treat a failed prepare like a failed step. Each of them writes this out by hand, and there are several versions. `query_int64` has two early returns, `has_column` returns false after a failed prepare and then combines the step's two outcomes, and `find_damage` folds prepare and step into one `read` flag. `attach`, `find_damage_anywhere` and `quick_check` use a conditional expression that wraps the prepare error in `Status(fail(...))` or `Result<bool>(fail(...))`.

None of these is wrong. The cost is in reading them, because I have to check each time that the prepare error is carried along and that the statement is not dereferenced when it does not exist. `quick_check` is the clearest case: it tests `check` once to bind, tests it again to step, and then relies on `row` being false to avoid touching a missing statement on the `verdict` line. The damage checks are also where a slip would matter most, since a lost error there reads as a healthy file.

The second repetition is the expression `damaged() ? std::optional(damage_message()) : std::nullopt`, which appears in all three checks. It carries a rule: a check whose statement failed reports damage only if the connection has recorded some, so a locked file or an interrupted read is no finding. That rule deserves one place and one comment, instead of three copies that could drift apart.

I introduce two file-local functions ahead of `Db::exec`. `first_step` takes the connection, a `Stmt` to fill, the SQL and the values to bind. It returns the prepare error if there is one, and otherwise whatever the first `step()` returns. `damage_seen` takes the connection and returns the recorded message or nothing. Both use only public members of `Db` and `Stmt`, so no class declaration has to change.

The obvious alternative is to return the statement together with its first row. I prefer the caller to own the `Stmt`, because its lifetime matters in these functions. `attach` has to finalize its statement before it puts the limit on attached files back, which `st = Stmt();` does explicitly. In the checks, the statement is declared after the `StatementBound`, so it is destroyed before the bound ends. With the `Stmt` as a local variable in the same position, both orders stay exactly as they are and remain readable at the call site.

I also considered folding the `check_ran_out_` updates into the shared code. They are not the same, though. `find_damage` assigns the bound's answer outright, while `quick_check` combines it with the earlier value, because it is also called once per table. A file-local function could not write that private member either. Those lines therefore stay where they are, each still placed after the step and before the answer is decided.

Two of the queries bind nothing: the schema count in `find_damage` and the list of tables in `find_damage_anywhere`. `query_int64` passes no values either. `first_step` therefore calls `bind_all` only when it is given values, behind an `if constexpr` on the size of the pack. When there are values, they are bound from index 1 in the order given. That matches the existing `bind_all` calls in `attach` and `has_column`, and the single `bind(1, table)` in `quick_check`.

`attach` currently calls `run()`, which steps until the statement is done, whereas the new code takes one step. An ATTACH statement produces no rows, so its first step either finishes it or fails, and the two are equivalent here. The error is then returned after the limit has been restored, as it is today. I would not use `first_step` this way for a statement that returns rows, and the comment on the function says that it stops at the first one.

Take `query_int64` with the text `SELECT nope`. Today `prepare` fails, and the function returns SQLite's message from its first early return. With the new lines, `first_step` returns that same message as the error of `row`, and the one remaining check passes it on. With `SELECT 7 WHERE 0` the statement prepares and its step answers false, so both forms return 0. With `SELECT 7` both return 7.

For `quick_check` on a table whose pages are sound, the first row holds `ok`, so `verdict` is `ok` and the answer is empty before and after. If the step fails because the file is locked, `row` holds an error. Nothing has been recorded as damage, assuming the connection has seen none before, so `damage_seen` returns an empty optional, as the inline expression does now. If the step fails on a malformed page, the connection has recorded SQLite's message by then, and that message is what comes back.

In `quick_check` I keep the inner scope around the bound and the statement. The verdict is passed to `damage_->found` after that scope has closed, so anything that reacts to the finding does not run under the check's time limit. Moving `row` or `verdict` inside would look tidier, but it would pull that call under the bound. For the same reason, `row` keeps its initial value outside the braces and is only assigned inside them.

The tests should pin behaviour, and the existing ones for attaching, column lookup and damage checks probably cover most of it; that still has to be checked. I would want to see that `query_int64` gives the prepare message for a malformed statement and 0 for no row, and that `has_column` is false for an unknown table. I would also want `attach` to fail with SQLite's text for a file that cannot be opened, while a plain ATTACH through `exec` is still refused afterwards. For the checks, a damaged table should return its message and a locked file should return nothing.

@@ -442,6 +442,29 @@
   return db;
 }
 
+namespace {
+
+// Prepares `sql` into `st`, binds `args` from the first parameter on, and
+// steps once: whether a row is ready, or why the statement could not be
+// prepared or stepped. The caller's `st` decides how long it lives.
+template <class... A>
+Result<bool> first_step(Db& db, Stmt& st, std::string_view sql, const A&... args) {
+  auto prepared = db.prepare(sql);
+  if (!prepared) return fail(prepared.error());
+  st = std::move(*prepared);
+  if constexpr (sizeof...(args) > 0) st.bind_all(args...);
+  return st.step();
+}
+
+// What a check for damage answers when its statement failed: the damage the
+// connection has seen, or nothing when the failure says nothing of the file
+// (a lock, an interrupt).
+std::optional<std::string> damage_seen(const Db& db) {
+  return db.damaged() ? std::optional(db.damage_message()) : std::nullopt;
+}
+
+}  // namespace
+
 Status Db::exec(std::string_view sql) {
   std::string text(sql);
   char* err = nullptr;
@@ -460,11 +483,12 @@
   // The limit is lifted for this one statement, whose text is ours.
   const int before = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1);
   sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, kMaxAttached);
-  auto st = prepare("ATTACH DATABASE ?1 AS ?2");
-  Status done = st ? st->bind_all(file.string(), schema).run() : Status(fail(st.error()));
+  Stmt st;
+  const auto ran = first_step(*this, st, "ATTACH DATABASE ?1 AS ?2", file.string(), schema);
   st = Stmt();
   sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, before);
-  return done;
+  if (!ran) return fail(ran.error());
+  return {};
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
@@ -491,18 +515,15 @@
 }
 
 Result<int64_t> Db::query_int64(std::string_view sql) {
-  auto st = prepare(sql);
-  if (!st) return fail(st.error());
-  auto row = st->step();
+  Stmt st;
+  const auto row = first_step(*this, st, sql);
   if (!row) return fail(row.error());
-  return *row ? st->col_int64(0) : 0;
+  return *row ? st.col_int64(0) : 0;
 }
 
 bool Db::has_column(std::string_view table, std::string_view column) {
-  auto st = prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-  if (!st) return false;
-  st->bind_all(table, column);
-  auto row = st->step();
+  Stmt st;
+  const auto row = first_step(*this, st, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", table, column);
   return row && *row;
 }
 
@@ -520,11 +541,10 @@
   if (*size <= kWholeCheckMaxBytes) return find_damage_anywhere();
   check_ran_out_ = false;
   StatementBound bound(*this, check_bound_);
-  auto check = prepare("SELECT COUNT(*) FROM sqlite_schema");
-  const bool read = check && check->step().has_value();
+  Stmt check;
+  const auto row = first_step(*this, check, "SELECT COUNT(*) FROM sqlite_schema");
   check_ran_out_ = bound.ran_out();
-  if (read) return std::nullopt;
-  return damaged() ? std::optional(damage_message()) : std::nullopt;
+  return row ? std::nullopt : damage_seen(*this);
 }
 
 std::optional<std::string> Db::find_damage_anywhere() {
@@ -533,12 +553,12 @@
   std::vector<std::string> tables;
   {
     // The names as the file spells them, for ours alone.
-    auto st = prepare(usage_db_tables_query());
-    Result<bool> row = st ? st->step() : Result<bool>(fail(st.error()));
-    for (; row && *row; row = st->step()) tables.push_back(st->col_text(0));
+    Stmt st;
+    auto row = first_step(*this, st, usage_db_tables_query());
+    for (; row && *row; row = st.step()) tables.push_back(st.col_text(0));
     if (!row) {
       check_ran_out_ = bound.ran_out();
-      return damaged() ? std::optional(damage_message()) : std::nullopt;
+      return damage_seen(*this);
     }
   }
   for (const std::string& table : tables) {
@@ -560,13 +580,12 @@
   std::string verdict;
   {
     StatementBound bound(*this, check_bound_);
-    auto check = prepare("SELECT quick_check FROM pragma_quick_check(?1)");
-    if (check) check->bind(1, table);
-    row = check ? check->step() : Result<bool>(fail(check.error()));
-    if (row && *row) verdict = check->col_text(0);
+    Stmt check;
+    row = first_step(*this, check, "SELECT quick_check FROM pragma_quick_check(?1)", table);
+    if (row && *row) verdict = check.col_text(0);
     check_ran_out_ = check_ran_out_ || bound.ran_out();
   }
-  if (!row) return damaged() ? std::optional(damage_message()) : std::nullopt;
+  if (!row) return damage_seen(*this);
   if (!*row || verdict == "ok") return std::nullopt;
   if (damage_) damage_->found(verdict);
   return verdict;
